Warm noise can start badly in two ways. Kernels that take their seed from the calendar time and are built within the same second start their shift registers at the same value. Their warm noise is then identical, and it adds up as one louder source instead of several independent ones. Also, if the standard generator's draw is zero, warm noise becomes a constant offset that never moves. Kernels built together from the calendar time should start at different register values, and warm noise should never get stuck. Kernels built with a test seed must keep today's output for any nonzero draw.

The constructor starts the warm register in three moves. It calls std::srand with either the test seed or std::time(nullptr), draws one std::rand() value, and passes that value once through stepShiftRegister into lfsr. From then on nextWarm steps lfsr once per call and scales it to a sample. Everything a kernel's warm noise will ever do is therefore fixed by that single draw, and both problems come from how the draw is obtained and used.

The first problem is the resolution of the seed. std::time counts whole seconds on the platforms in plain use, and each constructor reseeds the process-wide generator before drawing. Two kernels built within one second therefore call std::srand with the same number and get the same first std::rand() value. Kernels are probably built in quick succession whenever a preset with two noise modules loads, so this is the ordinary case rather than a rare coincidence. The two warm signals are then equal sample for sample if they run in step, and their sum is simply one source at twice the amplitude.

The second problem is the value zero. stepShiftRegister shifts right and inserts the xor of bits 0, 1, 27 and 28 at bit 28. For zero, both the shifted part and the feedback bit are zero, so the register stays at zero for good. nextWarm then returns 0 times warmScale minus 1, which is -1 on every call. With level at its initial 0.25, that is an offset of -0.25 instead of noise. std::rand() is allowed to return zero, and nothing in the constructor guards against it. It is very unlikely on any one start, but a kernel that hits it stays that way.

Zero is the only bad state. Any value of 2 or more leaves something nonzero after the shift, and 1 produces a feedback bit and becomes 2^28. So a nonzero start can never reach zero later, and it is enough to get the start right. No check is needed in nextWarm, which runs for each sample.

For the identical starts I first consider seeding the generator only once per process and letting later kernels draw the next value. That depends on nobody else calling std::srand in between, and the generator belongs to the whole process. If some other constructor reseeds it from the same second, the duplicates come back. Adding a counter to the seed would avoid that, but then I would rely on the C library giving different first draws for neighbouring seeds, which is likely but not promised.

So I leave the seeding and the draw exactly as they are and separate the kernels afterwards. calendarStarts counts the kernels started from the calendar time, and calendarStart moves the drawn value by registerStride for each earlier one. The result is reduced modulo registerStates, which is 2^29 - 1, and then 1 is added. The start therefore always lies in 1 to 2^29 - 1, which rules out zero on this path without a special case.

The choice of stride is what makes the separation certain rather than probable. Because registerStride and registerStates share no factor, multiples of the stride do not repeat modulo registerStates until all of the states have been used. Two kernels with the same draw therefore get different starts, and no realistic session builds more than half a billion kernels in a second. The following call to stepShiftRegister keeps them different, since on 29-bit values the step can be undone: the shift keeps bits 1 to 28, and the feedback bit then reveals bit 0. A static_assert with std::gcd records the condition, so a careless change to the constant fails to compile.

Take a draw of 1000 for two kernels in the same second. Today both registers become 500, and both kernels' first warm value comes from 250, just above -1. With the new start, the first kernel begins at 1001 and the second at 331805472. After the constructor's step the registers hold 268435956 and 434338192, and the first calls to nextWarm return about 0.5 and -0.191. If the draw is 0 instead, today's register stays at 0 and returns -1 forever. The first calendar kernel of the process now begins at 1, holds 2^28 after the constructor and returns 0.5 on its first call.

The test seed needs a different rule. With a fixed seed, kernels built afterwards are meant to start alike, and the tests set seeds such as 1234u and 99u through setSeedForTesting, probably so that they can compare renderings. On this path fixedStart passes the drawn value through untouched, including any bits above bit 28, and replaces only zero by 1. Reducing it modulo registerStates here as well would look tidier, but it would change the output of some seeds for no benefit.

Those higher bits are also why the two paths must not share one reduction by accident. A std::rand() value below 2^31 is below 2^30 after the constructor's step and below 2^29 after nextWarm's first step, so the fixed path already stays in range when it is first heard. The calendar path starts below 2^29 and remains there. The scaling in nextWarm is correct for both and needs no change, only a more exact comment: a nonzero register means the value now lies strictly between -1 and 1.

The counter is atomic with relaxed ordering, like seedOverride beside it. The constructor's own comment says kernels are built on the main thread only, so a plain integer would do, but the atomic costs nothing noticeable here and matches its neighbour. It advances only on the calendar path, so kernels built under a test seed neither use it nor disturb it. Two kernels from different seconds have different draws and could in principle still meet at one start, but that is a chance of roughly one in 2^29, and I accept it.

White noise comes from its own two words, and pink and tuned noise are built on white, so none of them reads the register. I leave them alone. The summary at the top of the file does need to say that the start is nonzero and that kernels seeded in the same second are kept apart, because its present wording suggests that the draw alone decides the start.

A test should clear the seed with std::nullopt, build two kernels directly after each other, render warm noise from both and check that the outputs differ and that neither is constant. A second test should build two kernels under the same fixed seed and check that their warm output is still equal, sample by sample. The zero draw is harder to provoke through the public interface, since it needs a seed whose first std::rand() value is zero, so there I rely on the argument that only zero steps to zero.

@@ -2,8 +2,9 @@
  * Produces four noises and adds the chosen one, times each voice's level, to both channels. White
  * comes from two words updated by xor and add, and warm comes from a shift register. Pink is white
  * through three one-pole filters, and tuned is white held per voice until its clock passes 1. The
- * constructor seeds the standard generator from the calendar time or the test seed to start the
- * register.
+ * constructor seeds the standard generator from the calendar time or the test seed and starts the
+ * register from its first value, never at zero. Kernels seeded within the same second start their
+ * registers apart; kernels built with the same test seed start alike.
  */
 #include "core/kernels/audio/NoiseOscillatorModuleKernel.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 
 namespace vemo {
 
@@ -24,6 +26,9 @@
 
 /// -1 while kernels seed from the calendar time.
 std::atomic<int64_t> seedOverride{-1};
+/// Kernels started from the calendar time so far. That time counts whole seconds, so kernels built
+/// together draw the same value; their place in this count tells them apart.
+std::atomic<uint32_t> calendarStarts{0};
 
 constexpr float whiteScale = 4.656612873077393e-10f; // 2^-31
 constexpr double warmScale = 1.0 / 268435456.0;      // 2^-28
@@ -31,11 +36,48 @@
 /// Tuned noise takes a new value at eight times the pitch.
 constexpr double tunedClockMultiple = 8.0;
 
+/// The warm register has 29 bits; these are its states apart from zero.
+constexpr uint64_t registerStates = (uint64_t{1} << 29) - 1;
+/// Distance between the starts of kernels that drew the same value: about 0.618 of the states.
+constexpr uint64_t registerStride = 331804471;
+// Without a common factor, the multiples of the stride meet every state before one repeats.
+static_assert(std::gcd(registerStride, registerStates) == 1);
+
 // The feedback bit is the xor of bits 0, 1, 27 and 28 and enters at bit 28. Once the seed's higher
-// bits have shifted out, the register stays below 2^29.
+// bits have shifted out, the register stays below 2^29. Zero steps to zero for good, while every
+// other value steps to a nonzero one (1 becomes 2^28), so only the start has to avoid zero.
 uint32_t stepShiftRegister(uint32_t r) {
     const uint32_t feedbackBit = (r ^ (r >> 1) ^ (r >> 27) ^ (r >> 28)) & 1u;
     return (r >> 1) | (feedbackBit << 28);
+}
+
+/// The start under a test seed: the drawn value itself, higher bits included, so that a seed keeps
+/// its sequence. Only zero, which would stop the register, becomes 1.
+uint32_t fixedStart(uint32_t drawn) {
+    return drawn != 0 ? drawn : 1u;
+}
+
+/// The start of a kernel seeded from the calendar time after `earlier` others: in 1 ... 2^29 - 1,
+/// and different for every kernel that drew the same value.
+uint32_t calendarStart(uint32_t drawn, uint32_t earlier) {
+    const uint64_t position = drawn + earlier * registerStride;
+    return static_cast<uint32_t>(position % registerStates) + 1u;
+}
+
+/// Seeds the standard generator and returns the register a new kernel begins with.
+uint32_t drawShiftRegister() {
+    // The process-wide standard generator: kernels are constructed on the main thread only.
+    const int64_t fixed = seedOverride.load(std::memory_order_relaxed);
+    if (fixed >= 0) {
+        // With a fixed seed, every kernel built afterwards starts its register at the same value.
+        std::srand(static_cast<unsigned int>(fixed));
+        return stepShiftRegister(fixedStart(static_cast<uint32_t>(std::rand())));
+    }
+    // Another kernel may have seeded the generator within this second and drawn the same value.
+    std::srand(static_cast<unsigned int>(std::time(nullptr)));
+    const auto drawn = static_cast<uint32_t>(std::rand());
+    const uint32_t earlier = calendarStarts.fetch_add(1, std::memory_order_relaxed);
+    return stepShiftRegister(calendarStart(drawn, earlier));
 }
 } // namespace
 
@@ -48,12 +90,7 @@
     parameter(P::on).bindBool(enabled);
     parameter(P::type).bindInt(type, 3);
     parameter(P::level).bindPerVoice(level, ParameterScalingCurve::linear, true, 0.0, 1.0, 0.25);
-    // The process-wide standard generator: kernels are constructed on the main thread only.
-    const int64_t fixed = seedOverride.load(std::memory_order_relaxed);
-    std::srand(fixed >= 0 ? static_cast<unsigned int>(fixed)
-                          : static_cast<unsigned int>(std::time(nullptr)));
-    // With a fixed seed, every kernel built afterwards starts its register at the same value.
-    lfsr = stepShiftRegister(static_cast<uint32_t>(std::rand()));
+    lfsr = drawShiftRegister();
     reset();
 }
 
@@ -74,7 +111,8 @@
 
 double NoiseOscillatorModuleKernel::nextWarm() {
     lfsr = stepShiftRegister(lfsr);
-    // A register below 2^29, times 2^-28, spans [0, 2), so the result lies in [-1, 1).
+    // The register started nonzero, so it never reaches zero. Below 2^29 and times 2^-28 it lies
+    // in (0, 2), and the result in (-1, 1).
     return static_cast<double>(lfsr) * warmScale - 1.0;
 }
 
